When a sweep-target case falls short, its figures say only how many tones were covered and how large the worst errors were. They do not say which tones are at fault, so a filter's roll-off problem looks the same as a scattered one. When too few intervals hold the truth, a tone exceeds its error limit, or noise reads as a measured tone, the test output should name the tones responsible, with their frequencies, errors, intervals and limits. This applies to plain and over-reference measurements. Figures and checks must stay as they are, and cases without such a shortfall should print nothing extra.

compareTones looks at every fitted tone, works out the level error and the phase error against the device's exact response for those that are unclipped and have an SNR of at least 40 dB, and then folds both into Figures. What survives is a set of counts, compared, covered and phaseCovered, and a set of maxima, worstDb, worstDeg and worstOverLimit. The tone's frequency is in scope the whole time, but none of these fields keeps it.

That is a poor place to start from when expectHonest fails. It can say that f.covered is below 0.9 of f.compared, and SCOPED_TRACE adds the device's name, but the next question is always which tones are wrong. A cluster around a filter's cutoff, a run at the low end and a random scatter point to different causes, and the counts look the same for all three. The same holds for noiseTonesMeasured: it says that some noise reads as a tone, but not at what frequency or level.

The obvious home for this detail would be a list inside Figures, so that expectHonest could put it in the failure message. However, Figures is declared in the header that the test files share, and I want to keep this change inside the implementation. Remembering the last measurement in a static variable would avoid touching the struct, but it would tie expectHonest to call order, and a case that measures twice before checking would get the wrong list. So I print the list where the tones are compared, to stdout with std::printf, which is how the file already prints its table.

Printing straight from measure has one visible effect. The table test passes the result of measure directly to printRow, so a listing appears before the row it belongs to. For that reason the listing starts with a line of its own giving the device's name and the ppm, and can be read without the row. For measureOverReference I append "over the wire" to the name, so that it cannot be confused with the plain measurement of the same device.

To print a tone I need its error, its u95 and its limit together, for level and for phase alike. In the present loop these are loose locals, dDb, limitDb, dDeg and limitDeg, and the coverage comparison and the division by the limit are each written twice. I introduce a small Deviation that holds error, u95 and limit, and answers whether the interval covers the truth and how far the error lies against its limit. A ToneError is then a frequency, an SNR and two Deviations.

The arithmetic has to stay exactly as it is, because the figures feed the checks in expectHonest. The limit for level remains the larger of 0.02 dB and five times the shift that the noise gives, and the limit for phase remains the larger of 0.5 degrees and five times the noise in radians turned into degrees. Coverage remains an inclusive comparison, so an error equal to its u95 still counts as covered. The threshold of 40 dB SNR and the skipping of clipped tones stay in the loop, ahead of the point where the errors are computed.

Take a tone at 60 dB SNR whose level is 0.05 dB off with a u95 of 0.017 dB. Its noise is 0.001 of its amplitude, so the level limit is about 0.0434 dB, and the error is about 1.15 times the limit. Under the present lines this tone raises compared by one, does not raise covered, and lifts worstDb to at least 0.05 and worstOverLimit to at least about 1.15. Under the new lines the figures move in exactly the same way, and the output also gets a line with the tone's frequency, +0.0500 dB, u95 0.0170, limit 0.0434 and the words "over limit".

The listing should not appear for sound cases. With 95 % intervals, some tones miss theirs even when everything is right, and printing those would teach people to ignore the output. So tonesHold decides first: both coverages must reach the honest share, no noise tone may read as measured, and worstOverLimit must not exceed 1. With 240 tones compared, 230 covered in level, 228 in phase and a worst ratio of 0.8, nothing is printed, although ten level intervals miss. With 210 covered in level the share falls short of 216, and every tone that misses is listed.

The 0.9 now matters in two places, the checks in expectHonest and the decision to print. If those two drifted apart, a case could fail without a listing, so I give the share a name, kHonestShare, and use it in both. Its value and the EXPECT_GE comparisons stay as they are, so expectHonest asks for neither more nor less than before.

The limit ratio is a different matter, because expectHonest does not check worstOverLimit. A case can therefore pass expectHonest and still print a listing, if a single tone strays beyond its limit. I accept that: the ratio is a printed column of the table, and a value above 1 there is exactly the kind of number that makes someone ask which tone it was. I do not turn it into a new check here, since whether every existing case stays within it would first have to be verified.

Tones that lie 10 dB under the floor and read as measured need different numbers. Their error against the exact response says little, and most of them never reach the 40 dB comparison. For these I keep the true level, the level as read and the noise floor, all in dBFS. They go into a list of their own, because in principle a tone could be counted there and still be compared as well, and today's code allows for both.

I keep the listing in schedule order and do not cut it short. Sorting by severity or stopping after the worst few would hide the pattern along the frequency axis, which is the point of the listing. If a measurement goes wrong as a whole this means a long output, one line per tone at fault, but that happens only in a case that needs attention anyway. If nothing is compared at all, both shares are trivially met and no tone can be named for missing an interval or a limit, and expectHonest still fails that case on its demand for more than 20 compared tones.

The exact response, d.gain times responseOf at kRate, is written out both in noiseFreeLag and in compareTones. The start and the errors are only consistent if both use the same device response, so I let them share trueResponse. In the over-reference case compareTones is still given the copy of the device whose gain is divided by kWireGain, so the errors listed there are relative to the wire, just as the figures are.

The existing cases already pin down what must not move, since they run through the same counts and maxima. A further test could capture stdout around a measurement known to be sound and expect no listing. One that forces a shortfall would need a deliberately wrong device description, which the public functions do not offer, because measure uses the same Device for the recording and for the truth. I would rather leave that out than widen the interface for it.

@@ -1,5 +1,5 @@
 // How the sweep-target cases record a device and read its tones against the
-// device's exact response.
+// device's exact response, naming the tones at fault where they fall short.
 #include "sweep_targets.h"
 
 #ifdef AURALYN_HAVE_SWEEP_LOCATOR
@@ -20,6 +20,48 @@
 const char* syncName(analysis::TimeBase base) {
     return base == analysis::TimeBase::Pulse ? "pulse" : base == analysis::TimeBase::Sweep ? "sweep" : "reference";
 }
+
+// The share of the compared tones whose 95 % intervals must hold the truth.
+constexpr double kHonestShare = 0.9;
+
+std::complex<double> trueResponse(const Device& d, double frequency) {
+    return d.gain * responseOf(d.sections, frequency, kRate);
+}
+
+// How far a level (dB) or a phase (degrees) lies from the truth, beside the
+// half-width of its 95 % interval and the most its noise may explain.
+struct Deviation {
+    double error;
+    double u95;
+    double limit;
+
+    bool covered() const { return std::fabs(error) <= u95; }
+    double overLimit() const { return std::fabs(error) / limit; }
+    bool holds() const { return covered() && overLimit() <= 1.0; }
+    const char* fault() const { return overLimit() > 1.0 ? " over limit" : covered() ? "" : " outside u95"; }
+};
+
+// One compared tone's errors.
+struct ToneError {
+    double frequency;
+    double snrDb;
+    Deviation level;
+    Deviation phase;
+};
+
+// A tone far under the noise floor that reads as measured.
+struct NoiseTone {
+    double frequency;
+    double trueDbfs;
+    double readDbfs;
+    double floorDbfs;
+};
+
+// The tones behind a recording's shortfalls, in schedule order.
+struct ToneFaults {
+    std::vector<ToneError> misses;
+    std::vector<NoiseTone> noise;
+};
 
 // The start a noise-free recording of the device gives, from the pulse's
 // first sample as played: phases refer to the peak of the sweep's
@@ -32,41 +74,80 @@
     std::vector<analysis::StartPhase> exact;
     for (const analysis::ToneMeasurement& t : result.sweep.tones) {
         if (!t.placesStart) continue;
-        const std::complex<double> h = d.gain * responseOf(d.sections, t.frequency, kRate);
-        exact.push_back({t.frequency / kRate, t.quality->amplitude, std::arg(h), 1e-6, 0.0});
+        const double phase = std::arg(trueResponse(d, t.frequency));
+        exact.push_back({t.frequency / kRate, t.quality->amplitude, phase, 1e-6, 0.0});
     }
     const analysis::OriginShift shift = analysis::originShift(exact, analysis::kOriginReach);
     return shift.valid ? shift.shift : 0.0;
 }
 
+// A tone with an SNR against the exact response `h`, `lag` samples later. Its
+// noise alone moves it by 1/snr (amplitude) and 1/snr radians (one sigma): the
+// limits are five of those where that is more than 0.02 dB and 0.5 degrees.
+ToneError toneError(double frequency, const analysis::ToneQuality& q, const std::complex<double>& h, double lag) {
+    const double dDb = 20.0 * std::log10(q.amplitude / kFullScale) - 20.0 * std::log10(std::abs(h));
+    const double truePhase = std::arg(h) + 2.0 * kPi * frequency * lag / kRate;
+    const double dDeg = std::remainder(q.phase - truePhase, 2.0 * kPi) * 180.0 / kPi;
+    const double noise = std::pow(10.0, -*q.snrDb / 20.0);
+    const double limitDb = std::max(0.02, 5.0 * 20.0 * std::log10(1.0 + noise));
+    const double limitDeg = std::max(0.5, 5.0 * noise * 180.0 / kPi);
+    return {frequency, *q.snrDb, {dDb, q.magnitudeU95Db, limitDb}, {dDeg, q.phaseU95Deg, limitDeg}};
+}
+
 // Each tone of `result` against the device's exact response `lag` samples
-// later. At an SNR the tone's noise alone moves it by 1/snr (amplitude) and
-// 1/snr radians (one sigma): five of those where that is more than 0.02 dB
-// and 0.5 degrees.
-void compareTones(const Device& d, const analysis::RecordingAnalysis& result, double lag, Figures& f) {
+// later, counted in `f`; returns the tones that miss an interval or a limit
+// and the noise read as a tone.
+ToneFaults compareTones(const Device& d, const analysis::RecordingAnalysis& result, double lag, Figures& f) {
+    ToneFaults faults;
     for (const analysis::ToneMeasurement& t : result.sweep.tones) {
         if (!t.quality || !t.quality->fitted) continue;
         const analysis::ToneQuality& q = *t.quality;
-        const std::complex<double> h = d.gain * responseOf(d.sections, t.frequency, kRate);
+        const std::complex<double> h = trueResponse(d, t.frequency);
         const bool flagged = t.steadiness && t.steadiness->flag == analysis::ToneFlag::BelowNoise;
         f.belowNoise += flagged ? 1 : 0;
         const double trueDbfs = 20.0 * std::log10(std::abs(h));
         // A tone 10 dB under the noise floor is noise: it must not read as measured.
-        if (q.noiseFloorDbfs && trueDbfs < *q.noiseFloorDbfs - 10.0 && !flagged) ++f.noiseTonesMeasured;
+        if (q.noiseFloorDbfs && trueDbfs < *q.noiseFloorDbfs - 10.0 && !flagged) {
+            ++f.noiseTonesMeasured;
+            const double readDbfs = 20.0 * std::log10(q.amplitude / kFullScale);
+            faults.noise.push_back({t.frequency, trueDbfs, readDbfs, *q.noiseFloorDbfs});
+        }
         if (!q.snrDb || *q.snrDb < 40.0 || t.clipped) continue;
-        const double dDb = 20.0 * std::log10(q.amplitude / kFullScale) - trueDbfs;
-        const double truePhase = std::arg(h) + 2.0 * kPi * t.frequency * lag / kRate;
-        const double dDeg = std::remainder(q.phase - truePhase, 2.0 * kPi) * 180.0 / kPi;
-        const double noise = std::pow(10.0, -*q.snrDb / 20.0);
-        const double limitDb = std::max(0.02, 5.0 * 20.0 * std::log10(1.0 + noise));
-        const double limitDeg = std::max(0.5, 5.0 * noise * 180.0 / kPi);
+        const ToneError e = toneError(t.frequency, q, h, lag);
         ++f.compared;
         f.unsteady += t.steadiness && t.steadiness->flag == analysis::ToneFlag::Unsteady ? 1 : 0;
-        f.worstDb = std::max(f.worstDb, std::fabs(dDb));
-        f.worstDeg = std::max(f.worstDeg, std::fabs(dDeg));
-        f.worstOverLimit = std::max({f.worstOverLimit, std::fabs(dDb) / limitDb, std::fabs(dDeg) / limitDeg});
-        f.covered += std::fabs(dDb) <= q.magnitudeU95Db ? 1 : 0;
-        f.phaseCovered += std::fabs(dDeg) <= q.phaseU95Deg ? 1 : 0;
+        f.worstDb = std::max(f.worstDb, std::fabs(e.level.error));
+        f.worstDeg = std::max(f.worstDeg, std::fabs(e.phase.error));
+        f.worstOverLimit = std::max({f.worstOverLimit, e.level.overLimit(), e.phase.overLimit()});
+        f.covered += e.level.covered() ? 1 : 0;
+        f.phaseCovered += e.phase.covered() ? 1 : 0;
+        if (!e.level.holds() || !e.phase.holds()) faults.misses.push_back(e);
+    }
+    return faults;
+}
+
+// Whether enough intervals hold the truth, no noise reads as a tone and every
+// compared tone keeps to its limits.
+bool tonesHold(const Figures& f) {
+    const double needed = kHonestShare * static_cast<double>(f.compared);
+    return static_cast<double>(f.covered) >= needed && static_cast<double>(f.phaseCovered) >= needed &&
+           f.noiseTonesMeasured == 0 && f.worstOverLimit <= 1.0;
+}
+
+// Names the tones at fault where the recording's tones fall short; a sound
+// recording prints nothing, though a few of its 95 % intervals miss.
+void printFaults(const std::string& name, double ppm, const Figures& f, const ToneFaults& faults) {
+    if (tonesHold(f)) return;
+    std::printf("%s at %+.0f ppm: %zu of %zu compared tones miss an interval or a limit, %zu read from noise\n",
+                name.c_str(), ppm, faults.misses.size(), f.compared, faults.noise.size());
+    for (const ToneError& e : faults.misses) {
+        std::printf("  %9.2f Hz, SNR %5.1f dB: %+.4f dB (u95 %.4f, limit %.4f)%s; %+.3f deg (u95 %.3f, limit %.3f)%s\n",
+                    e.frequency, e.snrDb, e.level.error, e.level.u95, e.level.limit, e.level.fault(), e.phase.error,
+                    e.phase.u95, e.phase.limit, e.phase.fault());
+    }
+    for (const NoiseTone& n : faults.noise) {
+        std::printf("  %9.2f Hz, noise: reads %.1f dBFS, truly %.1f dBFS under a floor of %.1f dBFS\n", n.frequency,
+                    n.readDbfs, n.trueDbfs, n.floorDbfs);
     }
 }
 
@@ -108,7 +189,8 @@
     const double lag = noiseFreeLag(d, result);  // played samples
     const double ratio = 1.0 + ppm * 1e-6;
     f.delayError = result.delaySamples - (delay + (static_cast<double>(playedOrigin(plan())) + lag) * ratio);
-    compareTones(d, result, lag, f);
+    const ToneFaults faults = compareTones(d, result, lag, f);
+    printFaults(d.name, ppm, f, faults);
     return f;
 }
 
@@ -125,7 +207,8 @@
     if (!f.located) return f;
     Device overWire = d;
     overWire.gain /= kWireGain;
-    compareTones(overWire, result, 0.0, f);
+    const ToneFaults faults = compareTones(overWire, result, 0.0, f);
+    printFaults(d.name + " over the wire", ppm, f, faults);
     return f;
 }
 
@@ -150,8 +233,8 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(f.located);
     EXPECT_GT(f.compared, 20u);
-    EXPECT_GE(static_cast<double>(f.covered), 0.9 * static_cast<double>(f.compared));
-    EXPECT_GE(static_cast<double>(f.phaseCovered), 0.9 * static_cast<double>(f.compared));
+    EXPECT_GE(static_cast<double>(f.covered), kHonestShare * static_cast<double>(f.compared));
+    EXPECT_GE(static_cast<double>(f.phaseCovered), kHonestShare * static_cast<double>(f.compared));
     EXPECT_EQ(f.noiseTonesMeasured, 0u);
     EXPECT_LE(std::fabs(f.clockError), f.clockU95);
     EXPECT_LE(std::fabs(f.delayError), f.delayU95);
